Where consecutive SDL keys map onto consecutive virtual-key codes, the key table and `VirtualKeyOf` spell that relation out by hand. Keypad 1 to 9 and F1 to F24 take one row per key, each with its own offset, and `VirtualKeyOf` repeats the same range test and subtraction for letters and digits, by keycode and by scancode. One wrong offset would look like any other row. Please state each such run once, by its ends and its first virtual key. `SDLKeyTable()` must keep the same entries in the same order, and `VirtualKeyOf` must return the same codes.

The mapping from SDL keys to virtual keys has many stretches where both sides count up together. The present code writes that fact in two ways, and both are long-winded. In the table, every key of a stretch has its own row with a hand-computed offset, from `kVkNumpad0 + 1` to `kVkNumpad0 + 9` and from `kVkF1` to `kVkF1 + 23`. In `VirtualKeyOf`, four conditions each compare a code with two bounds, subtract the lower bound and add the result to a base.

Nothing is wrong with the results today. The weakness is that 33 table rows carry only three facts: keypad 1 to 9 start at `kVkNumpad0 + 1`, F1 to F12 start at `kVkF1`, and F13 to F24 start at `kVkF1 + 12`. A reader who wants to trust the rows has to check each number, and a slip such as two rows with the same offset would compile and be easy to overlook.

The four conditions have a similar problem on a smaller scale. Each one names its lower bound twice, once in the comparison and once in the subtraction, and the two have to agree. The scancode digit condition also folds a `+ 1` into the arithmetic, because its stretch begins at the digit 1 rather than at 0.

I therefore want one small constexpr function, `KeyInRun`, that owns the arithmetic. It takes a code, the first and last code of a run and the virtual key of the first one. It returns the matching virtual key, or 0 when the code lies outside. Both bounds are inclusive, as they are in the present conditions. Its first three parameters are `int32_t`, so it accepts keycodes and scancodes alike.

Using 0 as the "outside" answer is safe here, because 0 is already what `VirtualKeyOf` means by no virtual key. The lowest base passed in is `kVk0`, which is 48, so no code inside a run can come out as 0. That lets each condition become an `if` with an initialised `vk` that returns as soon as it is non-zero.

For the table, the obvious shortcut is to drop the keypad and function-key rows and let `VirtualKeyOf` handle those runs with `KeyInRun`, as it does for letters. I decide against that. `SDLKeyTable()` promises every key that has a code of its own, apart from letters and digits, and the tests walk that span. Shrinking it would change what callers receive. Giving `TSDLKeyEntry` a last key is no better, since the struct belongs to the public header.

Instead the table keeps its full contents and is assembled at compile time. `KeyRun` produces the rows for the keys from `First` to `Last`, taking each code from `KeyInRun`, so the table and the lookup share one rule. `Join` copies the parts into a single array in the order given. The irregular rows stay written out as they are, in three named parts around the runs.

The order of the parts needs care, because the first match wins in the scan and the span exposes the sequence. The keypad zero row stays at the end of `kLeadingKeys`, followed by the run for 1 to 9, then `kKeypadOperators`, then the two function-key runs, then `kTrailingKeys` from `SDLK_NUMLOCKCLEAR` on. That is exactly the present sequence. The function keys need two runs because SDL numbers F13 to F24 apart from F1 to F12. A single run from `SDLK_F1` to `SDLK_F24` would sweep in unrelated keys.

Two inputs show that the results agree. For `SDLK_F14` the table row today says `kVkF1 + 13`, which is 112 + 13 = 125. With the run that starts at `SDLK_F13` and `kVkF1 + 12`, the offset is 1 and the code is 124 + 1 = 125. For an unmatched keycode at `SDL_SCANCODE_3`, the present condition computes `kVk0 + 1 + 2`, which is 51. The new call passes `kVk0 + 1` as the base, the offset is 2, and the answer is again 51, so the example in the comment below it still holds.

At the edges, `SDL_SCANCODE_0` lies outside the run that ends at `SDL_SCANCODE_9`, so its own test has to stay. A keycode below `SDLK_a` or above `SDLK_z` gives 0 from the first call and moves on to the digit check, as it does now. The conversion to `uint8_t` cannot wrap for these runs, because the highest code any of them reaches is 135, for F24.

The new form does rely on SDL numbering the keys of each run consecutively, which the separate rows did not need. The letter and digit conditions already rely on the same property, and SDL's key numbers are part of its interface, so I accept this. The public side does not move: `SDLKeyTable()` can go on returning `kTable`, since a `std::span` of const entries also converts from a constexpr `std::array`. The standard headers for `std::array`, `std::copy` and `size_t` have to be included. `std::to_array` and a constexpr `std::copy` are C++20, which the use of `std::span` already requires.

The existing tests probably cover most of this, since they compare `VirtualKeyOf` with expected codes and iterate over the table. What a test should pin down is the ends of each run: keypad 1 and 9, F1, F12, F13 and F24, with keypad 0 as a neighbour outside its run. For the positional fallback, scancodes A, Z, 1, 9 and 0 with an unmatched keycode are the interesting cases. A check that the table still goes from the F24 entry straight to `SDLK_NUMLOCKCLEAR` would guard the joining order.

@@ -7,14 +7,42 @@
  */
 #include "shell/sdl/key_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "show/input_mapping.h"
 
 namespace vix {
 
 namespace {
 
-// Punctuation keys carry the codes of their places on a US keyboard.
-constexpr TSDLKeyEntry kTable[] = {
+// The codes first..last, keycodes or scancodes, stand for the virtual keys from virtualKey on.
+// Gives the virtual key of one code, 0 when it lies outside the run.
+constexpr uint8_t KeyInRun(int32_t code, int32_t first, int32_t last, uint8_t virtualKey) {
+    if (code < first || code > last) return 0;
+    return uint8_t(virtualKey + (code - first));
+}
+
+// The table rows of the keys First..Last, in order.
+template <SDL_Keycode First, SDL_Keycode Last>
+constexpr auto KeyRun(uint8_t virtualKey) {
+    std::array<TSDLKeyEntry, Last - First + 1> rows{};
+    for (SDL_Keycode key = First; key <= Last; ++key)
+        rows[size_t(key - First)] = {key, KeyInRun(key, First, Last, virtualKey)};
+    return rows;
+}
+
+// One array of all the parts, in the order given.
+template <size_t... N>
+constexpr auto Join(const std::array<TSDLKeyEntry, N>&... parts) {
+    std::array<TSDLKeyEntry, (N + ...)> table{};
+    auto out = table.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return table;
+}
+
+constexpr auto kLeadingKeys = std::to_array<TSDLKeyEntry>({
     {SDLK_BACKSPACE, kVkBack},
     {SDLK_TAB, kVkTab},
     {SDLK_CLEAR, kVkClear},
@@ -48,44 +76,18 @@
     {SDLK_APPLICATION, kVkApps},
     {SDLK_SLEEP, kVkSleep},
     {SDLK_KP_0, kVkNumpad0},
-    {SDLK_KP_1, kVkNumpad0 + 1},
-    {SDLK_KP_2, kVkNumpad0 + 2},
-    {SDLK_KP_3, kVkNumpad0 + 3},
-    {SDLK_KP_4, kVkNumpad0 + 4},
-    {SDLK_KP_5, kVkNumpad0 + 5},
-    {SDLK_KP_6, kVkNumpad0 + 6},
-    {SDLK_KP_7, kVkNumpad0 + 7},
-    {SDLK_KP_8, kVkNumpad0 + 8},
-    {SDLK_KP_9, kVkNumpad0 + 9},
+});
+
+constexpr auto kKeypadOperators = std::to_array<TSDLKeyEntry>({
     {SDLK_KP_MULTIPLY, kVkMultiply},
     {SDLK_KP_PLUS, kVkAdd},
     {SDLK_KP_MINUS, kVkSubtract},
     {SDLK_KP_PERIOD, kVkDecimal},
     {SDLK_KP_DIVIDE, kVkDivide},
-    {SDLK_F1, kVkF1},
-    {SDLK_F2, kVkF1 + 1},
-    {SDLK_F3, kVkF1 + 2},
-    {SDLK_F4, kVkF1 + 3},
-    {SDLK_F5, kVkF1 + 4},
-    {SDLK_F6, kVkF1 + 5},
-    {SDLK_F7, kVkF1 + 6},
-    {SDLK_F8, kVkF1 + 7},
-    {SDLK_F9, kVkF1 + 8},
-    {SDLK_F10, kVkF1 + 9},
-    {SDLK_F11, kVkF1 + 10},
-    {SDLK_F12, kVkF1 + 11},
-    {SDLK_F13, kVkF1 + 12},
-    {SDLK_F14, kVkF1 + 13},
-    {SDLK_F15, kVkF1 + 14},
-    {SDLK_F16, kVkF1 + 15},
-    {SDLK_F17, kVkF1 + 16},
-    {SDLK_F18, kVkF1 + 17},
-    {SDLK_F19, kVkF1 + 18},
-    {SDLK_F20, kVkF1 + 19},
-    {SDLK_F21, kVkF1 + 20},
-    {SDLK_F22, kVkF1 + 21},
-    {SDLK_F23, kVkF1 + 22},
-    {SDLK_F24, kVkF1 + 23},
+});
+
+// Punctuation keys carry the codes of their places on a US keyboard.
+constexpr auto kTrailingKeys = std::to_array<TSDLKeyEntry>({
     {SDLK_NUMLOCKCLEAR, kVkNumLock},
     {SDLK_SCROLLLOCK, kVkScroll},
     {SDLK_AC_BACK, kVkBrowserBack},
@@ -117,7 +119,12 @@
     {SDLK_BACKSLASH, kVkOemBackslash},
     {SDLK_RIGHTBRACKET, kVkOemCloseBracket},
     {SDLK_QUOTE, kVkOemQuote},
-};
+});
+
+// SDL numbers F13..F24 apart from F1..F12, so the function keys are two runs.
+constexpr auto kTable = Join(kLeadingKeys, KeyRun<SDLK_KP_1, SDLK_KP_9>(kVkNumpad0 + 1),
+                             kKeypadOperators, KeyRun<SDLK_F1, SDLK_F12>(kVkF1),
+                             KeyRun<SDLK_F13, SDLK_F24>(kVkF1 + 12), kTrailingKeys);
 
 }  // namespace
 
@@ -130,18 +137,16 @@
 uint8_t VirtualKeyOf(SDL_Keycode key, SDL_Scancode scancode) {
     // SDL letter keycodes are the contiguous lowercase characters, and Shift does not change them,
     // so one offset covers both cases.
-    if (key >= SDLK_a && key <= SDLK_z) return uint8_t(kVkA + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return uint8_t(kVk0 + (key - SDLK_0));
+    if (const uint8_t vk = KeyInRun(key, SDLK_a, SDLK_z, kVkA)) return vk;
+    if (const uint8_t vk = KeyInRun(key, SDLK_0, SDLK_9, kVk0)) return vk;
     // A linear scan where the first match wins. Several SDL keys share one virtual key (both
     // Shifts, three Return keys), so the mapping cannot be turned round.
     for (const TSDLKeyEntry& e : kTable)
         if (e.key == key) return e.virtualKey;
     // A key the layout gives another character: its position decides.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return uint8_t(kVkA + (scancode - SDL_SCANCODE_A));
+    if (const uint8_t vk = KeyInRun(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, kVkA)) return vk;
     // SDL numbers the digit row 1..9, 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return uint8_t(kVk0 + 1 + (scancode - SDL_SCANCODE_1));
+    if (const uint8_t vk = KeyInRun(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9, kVk0 + 1)) return vk;
     // Scancode 0 follows 9 in SDL's numbering, so it needs its own test. Example of the row above:
     // SDL_SCANCODE_3 gives kVk0 + 1 + 2, which is kVk0 + 3.
     if (scancode == SDL_SCANCODE_0) return kVk0;
